The engine emits requestEnded when a request leaves its table, whether it is answered, given up, refused or ended from outside. None of the transfer tests listens to that signal, so a lost, doubled or premature one would pass unnoticed, although the device's command queue probably relies on it.

Please have the tests pin the signal down for single reads, given-up, refused and cleared requests. Also cover chunked transfers with a resend, a repeated code, removal by any code a request answers to, clearing several pending requests, and a request answered while its caller is still suspended under another wait.

I start from what requestEnded promises. Its declaration says that a request left the table, being answered, given up, refused or ended from outside, and that the signal may come while the request's own waiter is still suspended below other nested loops. That is a contract with several clauses. The cases I am about to touch watch dataRecieved, reloadTimeOut and cmdSendError, but not this signal.

The gap matters because of who listens. DSPDevice has a static onWireRequestEnded that takes the transfer and a code, next to a queue that sends one command at a time in the whole process. I infer that the signal is what lets the queue move on. A lost signal would then probably stall the queue, and a doubled one could release it while another command is still on the wire.

The present checks cannot see either fault. In noTimeoutStaysPending, the lines after clearRequests verify that the code is no longer pending and that the reloadTimeOut and dataRecieved counts are 0. An engine that forgot requestEnded there would pass, and so would one that emitted it twice. The comment even calls clearing silent, which is not true once requestEnded is considered, so I reword it.

A plain QSignalSpy would give me codes and counts, but not the state of the table at the moment of emission. "Left the table" is in the past tense, so a slot asking isPending for the signalled code should get false. I therefore want a small recorder, EndLog, which appends each code and counts the signals that arrive while that code is still pending. A listener that starts the next request from the signal depends on exactly this.

The recorder's lifetime needs care, because Link clears its requests in its destructor and that can emit again. EndLog is always declared after the Link, so it is destroyed first. Its receiver object is the last member, so the connection goes before the list that the slot writes to. No case needs an explicit disconnect for it.

Next I extend the existing cases that already produce the basic endings. singleRead covers an answer for both kinds of caller, giveUp covers running out of time-outs, sendRefused covers parameters of 49 bytes, and noTimeoutStaysPending covers clearing. Repeating those scripts in new cases would only duplicate the set-up. Each of them now expects the list to hold its own code once and the early count to be 0.

Take noTimeoutStaysPending with CmdCode_AMP_GetDevInfo, which is 0x60000300. Under the present lines the outcome after clearing is "not pending, 0, 0", whatever requestEnded did. Under the new lines the list must be empty just before clearRequests, which catches an announcement made while the request is still waiting. It must be exactly one entry of 0x60000300 afterwards.

Chunked transfers deserve their own case, because an engine that moves data packet by packet could easily announce each packet. I run a chunked read, a chunked write and an upload, each with a corrupt second reply, so that a resend is part of the request. A progress slot counts the reports with cur below total and checks that nothing was announced by then. For the upload of 101 bytes, which is 26 words in chunks of eight, the partway values are 8, 16 and 24. I leave the report of the last chunk out, since its order relative to requestEnded is not promised.

A repeated code has two different outcomes. An asynchronous repeat joins the pending request, so a single end is right. A waiting caller waits for the pending request and then runs its own, so two ends are right. No events run between the two calls, so the second call always finds the first request pending, and I need no delayed reply to arrange that. In both rows dataRecieved fires once, because the waiting caller gets its data in the buffer.

Removal is documented as ending the request that the code belongs to, so for a request that answers to three sweep codes I remove it once by each of them. All three codes must be pending before and gone after, with one signal. The declaration does not say which of the codes requestEnded carries for such a request. I only require that it is one of them, rather than turn my guess that it is the sent code into a check.

For several requests at once, I leave three reads without a reply and without a time-out. Removing one must announce that one alone, and removing it again must announce nothing. clearRequests must then announce the other two once each, and a second call must add nothing. I do not fix the order of those two, because nothing promises one.

The last clause, about nested loops, is the hardest to script reliably. A delayed reply would race against the timer that starts the inner wait on a busy machine. Instead I hold the outer reply in the simulator and release it from a poll timer that is started just before the inner read, so the outer answer can only arrive while the inner wait is on top. Both reads have no time-out, so slowness cannot add resends.

The inner read never gets a reply, so something has to end it. The slot on requestEnded does so when the outer code is announced, but through a zero-delay timer, so that the removal runs after the engine has finished with the outer request. The expected sequence is outer ended, inner ended, inner returned, outer returned. An engine that announced an end only when the waiter resumed would never trigger the removal, and the existing deadline would then fail the program instead of letting it hang.

These checks rest on the documented behaviour of the signal and on the simulator's controls. I avoid asserting how requestEnded is ordered against dataRecieved or cmdSendError, because callers have no promise about that. The existing checks stay as strict as they are, and the comment at the top of the file now says that requestEnded tells once that a request is over, for both kinds of call.

@@ -3,7 +3,8 @@
  * the caller gets and what stays pending. A case scripts the simulator with blobs, handlers or
  * numbered faults, opens a Link, issues requests, and then compares the simulator's transcript
  * with the expected packets. A call with a buffer waits and returns the outcome; one without a
- * buffer returns at once and reports through signals. Scripting comes before the first request,
+ * buffer returns at once and reports through signals. Either way requestEnded tells once that the
+ * request is over; EndLog keeps what it told. Scripting comes before the first request,
  * because faults are counted by packet number. The simulator's state is shared by the cases, so
  * init() resets it before each.
  */
@@ -111,6 +112,27 @@
     DataTransfer *operator->() { return transfer.get(); }
 };
 
+// What requestEnded told from the moment the log was made. Declared after the Link, so that it is
+// gone before the Link clears its requests.
+struct EndLog {
+    // The codes in the order they were signalled.
+    QList<quint32> codes;
+    // Signals that came while their code was still pending. A slot that asks for the same code
+    // again would then be taken for a repeat of the request that is just ending.
+    int tooEarly = 0;
+    // The last member, so the connection is cut before the members that its slot writes to go.
+    QObject receiver;
+
+    explicit EndLog(DataTransfer *t)
+    {
+        QObject::connect(t, &DataTransfer::requestEnded, &receiver, [this, t](CmdCode cmd) {
+            codes << quint32(cmd);
+            if (t->isPending(cmd))
+                ++tooEarly;
+        });
+    }
+};
+
 } // namespace
 
 class TstTransfer : public QObject
@@ -159,6 +181,7 @@
         Link link;
         QVERIFY(link.opened);
         QSignalSpy data(link.transfer.get(), &DataTransfer::dataRecieved);
+        EndLog ended(link.transfer.get());
 
         // The filler makes a read that reports success without writing the buffer fail the
         // comparison below.
@@ -183,6 +206,9 @@
         const auto sent = sim::Control::received(cmd);
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].payloadWord(1), 0u); // no chunk header: a single packet
+        // Unlike dataRecieved, the end is signalled for a waiting caller's request too.
+        QCOMPARE(ended.codes, QList<quint32>{cmd});
+        QCOMPARE(ended.tooEarly, 0);
         QVERIFY(!link->isPending(CmdCode(cmd)));
     }
 
@@ -543,6 +569,7 @@
         QSignalSpy gaveUp(link.transfer.get(), &DataTransfer::reloadTimeOut);
         QSignalSpy data(link.transfer.get(), &DataTransfer::dataRecieved);
         Bytes buffer(size_t(len), 0);
+        EndLog ended(link.transfer.get());
         const bool result = link->readData(CmdCode(cmd), len, wait ? buffer.data() : nullptr, true, 1000);
         // An asynchronous call has already returned true by the time the request fails, so the
         // signal is its only notice. A waiting caller gets false and the signal as well.
@@ -553,6 +580,9 @@
         // the shortened time-out is one more time-out and ends it sooner, never later.
         const int sent = int(sim::Control::received(cmd).size());
         QVERIFY2(sent >= 3 && sent <= packets, qPrintable(QString("%1 packets").arg(sent)));
+        // Three time-outs, but one end.
+        QCOMPARE(ended.codes, QList<quint32>{cmd});
+        QCOMPARE(ended.tooEarly, 0);
         // The chunks that did arrive are not handed over as a partial result.
         QCOMPARE(data.count(), 0);
     }
@@ -597,15 +627,19 @@
         QVERIFY(link.opened);
         QSignalSpy gaveUp(link.transfer.get(), &DataTransfer::reloadTimeOut);
         QSignalSpy data(link.transfer.get(), &DataTransfer::dataRecieved);
+        EndLog ended(link.transfer.get());
         // A time-out of -1 means none: the request is neither resent nor given up, and only a
         // reply or its removal ends it.
         QVERIFY(link->readData(CmdCode_AMP_GetDevInfo, 28, nullptr, false, -1));
         QTest::qWait(3 * TimeScale::kMinRequestTimeoutMs + 100); // longer than any time-out would be
         QVERIFY(link->isPending(CmdCode_AMP_GetDevInfo));
         QCOMPARE(sim::Control::received(cmd).size(), size_t(1));
+        QVERIFY(ended.codes.isEmpty());
         link->clearRequests();
         QVERIFY(!link->isPending(CmdCode_AMP_GetDevInfo));
-        // Clearing is silent: the request vanishes without a give-up signal and without data.
+        QCOMPARE(ended.codes, QList<quint32>{cmd});
+        QCOMPARE(ended.tooEarly, 0);
+        // Clearing tells that the request is over and no more: no give-up signal and no data.
         QCOMPARE(gaveUp.count(), 0);
         QCOMPARE(data.count(), 0);
     }
@@ -661,6 +695,7 @@
         Link link;
         QVERIFY(link.opened);
         QSignalSpy errors(link.transfer.get(), &DataTransfer::cmdSendError);
+        EndLog ended(link.transfer.get());
         // One byte more than the 48 a payload holds.
         const Bytes params(49, 1);
         Bytes buffer(28, 0);
@@ -669,6 +704,9 @@
         // The refusal is signalled exactly once, whether or not the caller waits.
         QCOMPARE(errors.count(), 1);
         QCOMPARE(quint32(qvariant_cast<CmdCode>(errors.at(0).at(0))), quint32(CmdCode_AMP_GetCrc));
+        // A refused request ends like any other, although nothing of it was sent.
+        QCOMPARE(ended.codes, QList<quint32>{quint32(CmdCode_AMP_GetCrc)});
+        QCOMPARE(ended.tooEarly, 0);
         QVERIFY(!link->isPending(CmdCode_AMP_GetCrc));
         QTest::qWait(20);
         // Nothing may reach the amplifier, not even a packet with its parameters cut short.
@@ -938,6 +976,199 @@
             QVERIFY(packets >= 3 && packets <= 30);
     }
 
+    // --- the end of a request -------------------------------------------------------------------
+
+    // A transfer of many packets is one request: it ends once, after its last chunk.
+    void chunkedEndsOnce_data()
+    {
+        QTest::addColumn<quint32>("cmd");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << quint32(CmdCode_DSP_GetSceneNames) << 320 << false;
+        QTest::newRow("write") << quint32(CmdCode_DSP_WriteScenePart) << 320 << true;
+        QTest::newRow("upload") << quint32(CmdCode_AMP_SendApp) << 101 << true;
+    }
+    void chunkedEndsOnce()
+    {
+        QFETCH(quint32, cmd);
+        QFETCH(int, len);
+        QFETCH(bool, write);
+        // The second packet has to be sent again, which is still part of the same request.
+        sim::Control::addFault({sim::FaultKind::CorruptChecksum, cmd, 2, 1});
+        Link link;
+        QVERIFY(link.opened);
+        EndLog ended(link.transfer.get());
+        int partway = 0;
+        int endedPartway = 0;
+        QObject receiver;
+        connect(link.transfer.get(), &DataTransfer::progressChanged, &receiver,
+                [&ended, &partway, &endedPartway](CmdCode, int cur, int total) {
+                    // The report of the last chunk is left out: whether it comes before or after
+                    // the end is not promised.
+                    if (cur >= total)
+                        return;
+                    ++partway;
+                    if (!ended.codes.isEmpty())
+                        ++endedPartway;
+                });
+        if (write) {
+            const Bytes source = pattern(size_t(len), 0x2B);
+            QVERIFY(link->writeData(CmdCode(cmd), source.data(), len, true, 1000));
+        } else {
+            Bytes buffer(size_t(len), 0);
+            QVERIFY(link->readData(CmdCode(cmd), len, buffer.data(), true, 1000));
+        }
+        // Without a report from the middle of the transfer, the check after it would say nothing.
+        QVERIFY(partway > 0);
+        QCOMPARE(endedPartway, 0);
+        QCOMPARE(ended.codes, QList<quint32>{cmd});
+        QCOMPARE(ended.tooEarly, 0);
+    }
+
+    // A repeat that joins the pending request shares its end; a waiting caller runs a request of
+    // its own afterwards, which has an end of its own.
+    void repeatedCodeEnds_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("async repeat joins") << false << 1;
+        QTest::newRow("waiting caller runs its own") << true << 2;
+    }
+    void repeatedCodeEnds()
+    {
+        QFETCH(bool, wait);
+        QFETCH(int, ends);
+        Link link;
+        QVERIFY(link.opened);
+        QSignalSpy data(link.transfer.get(), &DataTransfer::dataRecieved);
+        EndLog ended(link.transfer.get());
+        QVERIFY(link->readData(CmdCode_AMP_GetModel, 32, nullptr, false, 1000));
+        // No events are processed between the two calls, so however fast the amplifier answers, the
+        // second call finds the code pending.
+        Bytes buffer(32, 0);
+        QVERIFY(link->readData(CmdCode_AMP_GetModel, 32, wait ? buffer.data() : nullptr, false, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.codes.size()), ends, kWaitMs);
+        // The joined request is sent twice and answered twice; the second answer ends nothing.
+        QTest::qWait(20);
+        QCOMPARE(int(ended.codes.size()), ends);
+        for (quint32 code : ended.codes)
+            QCOMPARE(code, quint32(CmdCode_AMP_GetModel));
+        QCOMPARE(ended.tooEarly, 0);
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(link->pendingRequests(), 0);
+    }
+
+    // A request that answers to several codes can be removed by any of them, and goes as a whole.
+    void removedByAnyOfItsCodes_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("the code sent") << quint32(CmdCode_PARAM_SweepData3);
+        QTest::newRow("second code") << quint32(CmdCode_PARAM_SweepData1);
+        QTest::newRow("third code") << quint32(CmdCode_PARAM_SweepData2);
+    }
+    void removedByAnyOfItsCodes()
+    {
+        QFETCH(quint32, code);
+        const QList<CmdCode> codes{CmdCode_PARAM_SweepData3, CmdCode_PARAM_SweepData1, CmdCode_PARAM_SweepData2};
+        sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_PARAM_SweepData3, 1, -1});
+        Link link;
+        QVERIFY(link.opened);
+        EndLog ended(link.transfer.get());
+        const UCharBuffer params(48, 0x01);
+        QVERIFY(link->request(codes, params, false, 48, nullptr, nullptr, false, -1));
+        for (CmdCode c : codes)
+            QVERIFY(link->isPending(c));
+        link->removeRequest(CmdCode(code));
+        for (CmdCode c : codes)
+            QVERIFY(!link->isPending(c));
+        QCOMPARE(link->pendingRequests(), 0);
+        // Three codes, but one request and so one signal, under a code of that request.
+        QCOMPARE(int(ended.codes.size()), 1);
+        QVERIFY(codes.contains(CmdCode(ended.codes.first())));
+        QCOMPARE(ended.tooEarly, 0);
+    }
+
+    // With several requests pending, each end is signalled for the request that ended and no other.
+    void severalPendingEnd()
+    {
+        // No reply and no time-out: the requests stay until they are ended from here.
+        sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_AMP_GetDevInfo, 1, -1});
+        sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_AMP_GetModel, 1, -1});
+        sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_AMP_GetInfo, 1, -1});
+        Link link;
+        QVERIFY(link.opened);
+        EndLog ended(link.transfer.get());
+        QVERIFY(link->readData(CmdCode_AMP_GetDevInfo, 28, nullptr, false, -1));
+        QVERIFY(link->readData(CmdCode_AMP_GetModel, 32, nullptr, false, -1));
+        QVERIFY(link->readData(CmdCode_AMP_GetInfo, 48, nullptr, false, -1));
+        QCOMPARE(link->pendingRequests(), 3);
+
+        link->removeRequest(CmdCode_AMP_GetModel);
+        // The code is not pending any more, so the second call has nothing to end.
+        link->removeRequest(CmdCode_AMP_GetModel);
+        QCOMPARE(ended.codes, QList<quint32>{quint32(CmdCode_AMP_GetModel)});
+        QCOMPARE(link->pendingRequests(), 2);
+
+        link->clearRequests();
+        link->clearRequests();
+        // The order in which clearing ends the other two is left open.
+        QCOMPARE(int(ended.codes.size()), 3);
+        QVERIFY(ended.codes.count(quint32(CmdCode_AMP_GetDevInfo)) == 1);
+        QVERIFY(ended.codes.count(quint32(CmdCode_AMP_GetInfo)) == 1);
+        QCOMPARE(ended.tooEarly, 0);
+        QCOMPARE(link->pendingRequests(), 0);
+    }
+
+    // A request answered while its caller is suspended under another wait: the end is signalled
+    // then, not when the caller at last gets control back.
+    void endSignalledUnderNestedWait()
+    {
+        const Bytes blob = pattern(32, 0x5A);
+        sim::Control::setBlob(CmdCode_AMP_GetModel, blob);
+        // The outer reply is held until the inner wait runs, so no timing decides the order.
+        sim::Control::addFault({sim::FaultKind::HoldReply, CmdCode_AMP_GetModel, 1, 1});
+        sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_AMP_GetDevInfo, 1, -1});
+        Link link;
+        QVERIFY(link.opened);
+        DataTransfer *t = link.transfer.get();
+        QStringList order;
+        bool innerResult = true;
+        QTimer poll;
+        QObject receiver;
+        connect(t, &DataTransfer::requestEnded, &receiver, [t, &order](CmdCode cmd) {
+            if (cmd != CmdCode_AMP_GetModel) {
+                order << "inner ended";
+                return;
+            }
+            order << "outer ended";
+            // The end of the outer request is all that ends the inner one. Were it signalled only
+            // once the outer caller goes on, neither wait would return.
+            QTimer::singleShot(0, t, [t] { t->removeRequest(CmdCode_AMP_GetDevInfo); });
+        });
+        connect(&poll, &QTimer::timeout, &receiver, [&poll] {
+            if (sim::Control::heldReplies() == 0)
+                return;
+            poll.stop();
+            sim::Control::releaseHeld();
+        });
+        // Runs in the outer wait and starts the inner one on top of it. The poll timer can first
+        // fire in the inner wait.
+        QTimer::singleShot(0, &receiver, [t, &poll, &order, &innerResult] {
+            poll.start(1);
+            Bytes buffer(28, 0);
+            innerResult = t->readData(CmdCode_AMP_GetDevInfo, 28, buffer.data(), false, -1);
+            order << "inner returned";
+        });
+        Bytes buffer(32, 0);
+        QVERIFY(t->readData(CmdCode_AMP_GetModel, 32, buffer.data(), false, -1));
+        order << "outer returned";
+        QVERIFY(buffer == blob);
+        QVERIFY(!innerResult);
+        const QStringList expected{"outer ended", "inner ended", "inner returned", "outer returned"};
+        QVERIFY2(order == expected, qPrintable(order.join(", ")));
+        QCOMPARE(t->pendingRequests(), 0);
+    }
+
     // --- the I/O thread -------------------------------------------------------------------------
 
     void stoppedAtQuit()
